Plugins need to be able to reuse a widget when they change a window's content. Today, wrapping the label a window already shows in a new box makes the label disappear, and content that is swapped out and straight back in leaves the window blank. Content that has moved to a second window is deleted when the first window gets something else.

A reused widget should stay alive and appear where the plugin placed it last, including children of a box that is placed again. A focused control that is part of the new content should keep the keyboard focus and any selected text, and an entry that is made again should put the cursor back where the user left it.

A plugin holds handles, and nothing in `SetContent` stops it from passing the same handle twice, putting it inside a new box, or giving it to another window. A screen that keeps its search entry and replaces the results beneath it is the natural example. The present code treats the common swap well, where the old content is finished with, but it goes wrong when the old and new content share a widget.

The first fault comes from the order of events. The queued call asks the handle for its widget before `setContent` looks at the old content. Suppose the window shows a label with the text "Ready", and the plugin then sets a vertical box holding that same label. Building the box calls `addWidget`, which moves the label out of the window and into the box. `content_` still points at the label, so `setContent` hides it and calls `deleteLater` on it, and the new box ends up empty.

The same stale pointer reaches across windows. If a widget is the content of one window and is then given to a second, Qt moves it to the second window, but the first window's `content_` still holds it. When the first window next receives different content, it deletes a widget that the user is looking at in the second. Giving the widget back to the first window does not work either, because `content_ == content` holds and the function returns early.

The second fault concerns timing. `deleteLater` cannot be cancelled, and the widget stays alive until the event loop gets to it. If a plugin sets content A, then B, then A again in one callback, `widget_` is still non-null for A, so `widget()` returns the old widget and the window adopts it. The event loop then deletes it and the window is blank. Calls queued from a worker thread can hit this too, when they are already waiting ahead of the deferred deletion.

For the first fault, I make the window check that the content is still its own child before doing anything with it. If `content_->parentWidget()` is not this window, the window simply forgets the pointer. Clearing it before the equality test also mends the case of giving the widget back, since the pointers no longer match and the widget is added again. Setting content that really is already in place still returns early.

For the second fault, I mark a widget at the moment a window drops it, and `widget()` treats a marked widget as if there were none. The new widget is built from the state the handle remembers, which is what already happens once the old one has been deleted. I considered postponing the deletion with a timer and skipping it if the widget came back, but that changes when the old content dies, and code that flushes deferred deletions probably relies on the present timing. A dynamic property on the widget is enough and needs no new member in the class declaration.

Boxes need more than that. Take an outer box holding an inner box, which holds a label. The plugin shows the outer box, then the label alone, then the outer box again, all in one turn. The outer box was dropped, so it is built again, but the inner box was only a child of the dropped one and is still alive. Its `widget()` returns it as it is, without the label that was moved out. So a living box has to collect its children again whenever it is placed.

Collecting can reuse the loop that fills a new box. Calling `addWidget` for a widget that is already in the layout takes it out and appends it again, so running through all the children in order restores the order that `build` gives. A child that is already in the box keeps its parent, so it is neither hidden nor stripped of focus. I compare the layout before and after `widget()` so that a freshly built box is not filled twice, which matters a little for nested boxes.

I keep this in a separate `place` function and leave `widget()` as a plain accessor. Code that merely inspects a handle should not pull children away from wherever they currently sit. The window and the boxes are the two places that put a widget somewhere, so both go through `place`.

Keeping the widget alive is not enough for someone who is typing. Moving a focused widget to a new parent makes Qt clear its focus, so an entry whose change callback sets a new box containing that entry would stop receiving keys after one letter. The focus has to be noted before `place` runs, because building the box is already what moves the entry. After `setContent`, it is given back only if the control belongs to the new content. I test against the content and not the window, because dropped content is still a child of the window at that point.

A `QLineEdit` also clears its selection when it loses focus for an ordinary reason. With the text "A minor" and "minor" selected, the selection starts at 2 and has length 5, and after a move it would be gone. I save both numbers along with the cursor position. If the cursor was at 2, the user selected from right to left, so I restore it with `setSelection(7, -5)`, which leaves the cursor at 2. Otherwise, `setSelection(2, 5)` leaves it at 7.

An entry that really is made again has a smaller gap. Its text comes back through `setText`, and that puts the cursor at the end. With "C major" and the cursor at 1, the rebuilt entry today has its cursor at 7; with the position kept in `EntryState` it is at 1 again. Qt reports `textChanged` before `cursorPositionChanged`, so the text slot has to record the cursor as well. Otherwise, a callback that swaps content there could rebuild the entry from an old position. Both connections are made after the restore, so `onChange` still does not hear it.

Some behaviour stays deliberately plain. A widget can be in one place only, so a window whose content has moved elsewhere is left empty until it gets new content or that content is given back. Focus is carried over within a single `SetContent` call; if the intermediate content does not contain the control, the focus is gone and the later call does not bring it back. Null widgets and handles from elsewhere still just clear the window.

Tests should pin down the label that is wrapped in a box, the move between two windows with the first then given other content, and the A, B, A sequence, each with deferred deletions flushed before checking that the widget is alive and has the expected parent. The nested box should have its label back in order. For focus, a test should set content around a focused entry with a selection in each direction, and another should check the cursor of an entry that was deleted and built again.

@@ -6,6 +6,11 @@
  * visible changes are queued through runOnUi. A queued lambda holds that state rather than the
  * handle, and does nothing once the Qt object is gone. What the user typed, chose or set lives in
  * state that outlives one built widget.
+ *
+ * A handle has one widget at a time, and that widget sits where the plugin placed it last. Boxes
+ * and windows take widgets through place(): it hands over a living widget, which Qt then moves out
+ * of its former parent, and makes a new one when a window has already dropped the old one. A
+ * window deletes its old content only while that content is still its own child.
  */
 #include "plugin_ui/qt_plugin_ui.h"
 
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,28 @@
 {
     return QString::fromStdString(s);
 }
+
+// Set on a widget that a window has dropped. Its deletion waits for the event loop and cannot be
+// called off, so until then the widget is alive but must not be placed again.
+constexpr const char* kDroppedProperty = "pluginContentDropped";
+
+// Takes a widget off the screen and deletes it once the event loop runs. QPointers in handle state
+// read null after that.
+void dropWidget(QWidget& widget)
+{
+    widget.setProperty(kDroppedProperty, true);
+    widget.hide();
+    widget.deleteLater();
+}
+
+bool isDropped(const QWidget& widget)
+{
+    return widget.property(kDroppedProperty).toBool();
+}
+
+// The widget of `handle`, ready to be put into a box or a window. UI thread only. Defined after
+// BoxHandle, which needs it for its children.
+QWidget* place(QtWidgetHandle& handle);
 
 // Label text set from any thread: the latest text is kept for a label not built yet.
 struct LabelState
@@ -183,6 +211,8 @@
 struct EntryState
 {
     QString text;
+    // Where the next typed character goes, counted in QString positions.
+    int cursor = 0;
 };
 
 class EntryHandle final : public QtWidgetHandle
@@ -202,9 +232,16 @@
         // Restores text typed into an earlier build of this entry. setText runs before connect, so
         // onChange does not hear this restore.
         entry->setText(state_->text);
+        // setText leaves the cursor at the end, so it is put back where the user had it.
+        entry->setCursorPosition(state_->cursor);
+        QObject::connect(entry, &QLineEdit::cursorPositionChanged, entry,
+                         [state = state_](int, int position) { state->cursor = position; });
         QObject::connect(entry, &QLineEdit::textChanged, entry,
-                         [state = state_, onChange = onChange_](const QString& text) {
+                         [state = state_, entry, onChange = onChange_](const QString& text) {
                              state->text = text;
+                             // cursorPositionChanged comes only after this signal, and onChange
+                             // may already cause a rebuild from the state.
+                             state->cursor = entry->cursorPosition();
                              if (onChange)
                                  onChange(text.toStdString());
                          });
@@ -224,6 +261,18 @@
         : QtWidgetHandle(vertical ? WidgetKind::VBox : WidgetKind::HBox),
           children_(std::move(children))
     {
+    }
+
+    // The box's widget with all its children in it, also those that were placed somewhere else
+    // since the box was built.
+    QWidget* placed()
+    {
+        const QPointer<QBoxLayout> before = layout_;
+        QWidget* box = widget();
+        // A different layout means that build() ran just now and has filled the box already.
+        if (layout_ == before)
+            gather();
+        return box;
     }
 
 protected:
@@ -236,18 +285,37 @@
         // The style's standard spacing between children, no frame around them.
         layout->setContentsMargins(0, 0, 0, 0);
         box->setLayout(layout);
-        // Children that are not handles from this implementation are skipped. Each child's
-        // widget() builds it on first use, and addWidget places it inside this box.
+        layout_ = layout;
+        gather();
+        return box;
+    }
+
+private:
+    WidgetKind kind() const { return Kind(); }
+
+    // Puts every child into the box, in order. Children that are not handles from this
+    // implementation are skipped. addWidget takes a child out of the layout that holds it, this
+    // one included, and appends it here, so going through all of them always ends in the order of
+    // children_. A child that is already in this box keeps its parent and so its focus.
+    void gather()
+    {
         for (const auto& child : children_)
             if (auto* handle = dynamic_cast<QtWidgetHandle*>(child.get()))
-                layout->addWidget(handle->widget());
-        return box;
-    }
-
-private:
-    WidgetKind kind() const { return Kind(); }
+                layout_->addWidget(place(*handle));
+    }
+
     const std::vector<WidgetPtr> children_;
-};
+    // The layout of the box built last; null once that box is deleted. UI thread only.
+    QPointer<QBoxLayout> layout_;
+};
+
+QWidget* place(QtWidgetHandle& handle)
+{
+    // Only a box can have lost something while it was alive: its children.
+    if (auto* box = dynamic_cast<BoxHandle*>(&handle))
+        return box->placed();
+    return handle.widget();
+}
 
 struct SelectState
 {
@@ -346,6 +414,54 @@
     const std::shared_ptr<SliderState> state_ = std::make_shared<SliderState>();
 };
 
+// The control that has a window's keyboard focus, noted before the window's content changes. Qt
+// clears the focus of a widget that moves to a new parent, and a line edit that loses the focus
+// also loses its selection. Without this, an entry whose onChange sets new content around the
+// entry itself would stop the user's typing after one letter. UI thread only.
+class HeldFocus
+{
+public:
+    explicit HeldFocus(const QWidget& window) : widget_(window.focusWidget())
+    {
+        if (const auto* entry = qobject_cast<const QLineEdit*>(widget_.data())) {
+            cursor_ = entry->cursorPosition();
+            selectionStart_ = entry->selectionStart();
+            selectionLength_ = entry->selectionLength();
+        }
+    }
+
+    // Gives the focus back when the control is part of `content`. The window itself would be the
+    // wrong thing to ask, because content it has dropped stays its child until it is deleted.
+    void restoreIn(const QWidget* content) const
+    {
+        QWidget* const widget = widget_;
+        if (widget == nullptr || content == nullptr)
+            return;
+        if (widget != content && !content->isAncestorOf(widget))
+            return;
+        // The control was not moved and still has the focus.
+        if (widget->window()->focusWidget() == widget)
+            return;
+        widget->setFocus(Qt::OtherFocusReason);
+        auto* entry = qobject_cast<QLineEdit*>(widget);
+        if (entry == nullptr || selectionLength_ <= 0)
+            return;
+        // A negative length selects towards the left and leaves the cursor at the left end, where
+        // it was if the user selected in that direction.
+        if (cursor_ == selectionStart_)
+            entry->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            entry->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    const QPointer<QWidget> widget_;
+    // Used only when the control is a line edit with selected text.
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 // The window behind a plugin's handle; `closed` is read when the user closes it.
 struct WindowState
 {
@@ -407,10 +523,14 @@
         runOnUi_([state = state_, widget = std::move(widget)] {
             if (!state->window)
                 return;
+            // Noted before place(), which may already move the focused control into a new box.
+            const HeldFocus focus(*state->window);
             // A handle built elsewhere, or a null widget, passes nullptr and so only removes the
             // current content.
             auto* handle = dynamic_cast<QtWidgetHandle*>(widget.get());
-            state->window->setContent(handle != nullptr ? handle->widget() : nullptr);
+            QWidget* content = handle != nullptr ? place(*handle) : nullptr;
+            state->window->setContent(content);
+            focus.restoreIn(content);
         });
     }
     void SetOnClosed(Action onClosed) override
@@ -438,8 +558,9 @@
 
 QWidget* QtWidgetHandle::widget()
 {
-    // build() runs only while widget_ holds nothing; otherwise the stored widget is returned.
-    if (!widget_)
+    // build() runs while widget_ holds nothing, or holds a widget that a window has dropped and
+    // that the event loop is about to delete. Otherwise the stored widget is returned.
+    if (!widget_ || isDropped(*widget_))
         widget_ = build();
     return widget_;
 }
@@ -452,14 +573,16 @@
 
 void PluginWindowWidget::setContent(QWidget* content)
 {
+    // Content that has since been placed in a box or in another window is no longer this window's
+    // to hide or delete. Forgetting it here also lets the same widget be given back below.
+    if (content_ && content_->parentWidget() != this)
+        content_ = nullptr;
     // Setting the same content again must not remove and delete it.
     if (content_ == content)
         return;
     if (content_) {
         layout()->removeWidget(content_);
-        content_->hide();
-        // Deletion is deferred to the event loop. QPointers in handle state read null after that.
-        content_->deleteLater();
+        dropWidget(*content_);
     }
     content_ = content;
     if (content != nullptr) {
